The decoder tests send their bytes only through the simulated keyboard and vector 9. The keyboard interrupt decodes common bytes on a shorter path of its own, so the public vexel_decode call, which takes a raw byte directly, is not checked for those bytes by this file. A rule that changed on one path alone could go unnoticed here. Please have every sequence in the table, and both log limit checks, also run with the bytes handed straight to vexel_decode, expecting the same results. The existing tests should keep their names and everything they check.

GivesKeyState feeds a case with type(c.bytes), and the two DecodeLimits tests do the same with their own bytes. type sends bytes through the simulated keyboard controller and vector 9, so these tests see the decoder as the keyboard interrupt runs it. That is the route a real key takes, and it has to stay covered exactly as it is.

It is not the only route, though. vexel_decode is part of the public interface: it takes one raw byte and updates the key state, the queue and the logs. The engine's header says that the keyboard interrupts take the common bytes on a shorter way and leave the others to the full decoder step, while vexel_decode always runs the whole step. So a plain letter is probably handled by one piece of code when it is typed and by another when a program calls vexel_decode.

Two implementations of the same rules can drift apart. If someone changes how a repeat is queued in the full step and forgets the short way, or the reverse, the tests here notice only the interrupt side. The expected values already exist in the case table, and they describe the decoder rather than the route, so the natural step is to hold both routes to the same table.

I add a small helper, decode_directly, with the same signature as type. It loops over the bytes and calls vexel_decode for each. The comparisons in GivesKeyState move unchanged into expect_key_state, and two parameterised tests on Decode use it: GivesKeyState still types the bytes, and GivesSameKeyStateDirectly calls the decoder. Because the suite is instantiated for the Decode fixture as a whole, the second test gets every case without a second instantiation.

The other option is to cross the table with a list of routes through ::testing::Combine, so that one test runs twice per case. That would turn the parameter into a tuple and change the generated name of every existing case, which would upset any filter that selects by name. It would also mean rewriting the name generator. Keeping GivesKeyState and putting a second test beside it avoids both, and a failing test name still tells which route is wrong.

The fixture stays Installed for the direct route too, although vexel_decode does not need vector 9. The reason is drain_queue, which loops on vexel_kbhit and takes entries with vexel_dequeue. Without the handler installed, vexel_kbhit asks the console instead and vexel_dequeue returns 0, so the queue comparison would mean nothing. Each test also starts from a fresh restart in SetUp, so nothing carries over from the typed run to the direct one.

The limit tests deserve the same treatment, because the bounds on the logs are rules that either route could get wrong. Their bodies become two functions that take the feed as a Feed pointer, and each is run by two tests. Take the unexpected log: 1024 bytes of 0xFA fill it, then 0xFB, 0xE0, 0x5B and 0x1E follow. Today that input is only typed, and the test expects a count of VEXEL_UNEXPECTED_MAX, a last entry of 0x01FA, keys 0x1E and 0x5B held, and a queue of 0x005B then 0x001E. With the change, the same four results are also required when vexel_decode receives those bytes one by one.

The raw log works the same way. After 1023 bytes of 0x1E the position must be 1023. The release 0x9E then goes into the last slot and brings the position back to 0, and 0x30 overwrites slot 0 and leaves the position at 1. This matters for the direct route in particular, because vexel_decode has to append to the raw log itself. If it ever stopped doing so, the typed test could stay green while the direct test failed on its first position check. The comparison of vexel_raw_log_pos with the number of bytes in expect_key_state catches the same fault in the table cases.

I do not loosen or reorder any comparison. In expect_key_state the queue still comes last, since draining it changes state, and the other reads come before it. EXPECT_EQ works in a free function that returns void, so the shared functions need no special handling. A failure now reports a line inside the shared function, and the test name supplies the route.

Two comments need to follow the code. The one above DecodeCase says that GivesKeyState does the comparing, which is no longer the whole story, and the header comment of the file should mention both ways in. The values should hold on the direct route, because vexel_decode is described as the complete step including the raw log. I have not traced the decoder's own source for every case, so the full table still has to be run once on that route to confirm it.

@@ -1,10 +1,12 @@
-/* Decoder: byte sequences in, held keys, shift word, queue, unexpected codes and prefix state out. */
+/* Decoder: byte sequences in, through the keyboard interrupt and straight into vexel_decode; held
+   keys, shift word, queue, unexpected codes and prefix state out. */
 #include "fixture.h"
 
 namespace {
 
-// One byte sequence and all that the decoder must show after its last byte. GivesKeyState types
-// the bytes and compares each of the other fields with the library's globals.
+// One byte sequence and all that the decoder must show after its last byte, whichever way the
+// bytes come in: GivesKeyState types them, GivesSameKeyStateDirectly hands them to vexel_decode.
+// Both compare each of the other fields with the library's globals.
 struct DecodeCase {
     const char *name;
     Bytes bytes;
@@ -84,10 +86,19 @@
 
 class Decode : public Installed, public ::testing::WithParamInterface<DecodeCase> {};
 
-TEST_P(Decode, GivesKeyState)
+// A way for bytes to reach the decoder: type or decode_directly.
+using Feed = void (*)(const Bytes &);
+
+// Past the keyboard controller and vector 9. The keyboard interrupt decodes the common bytes on a
+// shorter way of its own, whereas vexel_decode always takes the full step, so the two can differ.
+void decode_directly(const Bytes &bytes)
 {
-    const DecodeCase &c = GetParam();
-    type(c.bytes);
+    for (uint8_t raw : bytes)
+        vexel_decode(raw);
+}
+
+void expect_key_state(const DecodeCase &c)
+{
     EXPECT_EQ(held_keys(), c.held);
     // The counter is kept apart from the key table, so it must match the number of held keys. An
     // event key such as Pause, which is never held, must not add to it.
@@ -98,6 +109,19 @@
     // Every byte moves the raw log by one, prefixes and status bytes too.
     EXPECT_EQ(vexel_raw_log_pos, c.bytes.size());
     EXPECT_EQ(drain_queue(), c.queued);
+}
+
+TEST_P(Decode, GivesKeyState)
+{
+    type(GetParam().bytes);
+    expect_key_state(GetParam());
+}
+
+// The handler is installed here too, because the queue can be read only then.
+TEST_P(Decode, GivesSameKeyStateDirectly)
+{
+    decode_directly(GetParam().bytes);
+    expect_key_state(GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -113,14 +137,14 @@
 
 using DecodeLimits = Installed;
 
-TEST_F(DecodeLimits, UnexpectedLogKeepsItsFirst1024)
+void expect_unexpected_log_keeps_first(Feed feed)
 {
     // Each 0xFA adds one entry, which fills the log exactly.
     for (int i = 0; i < VEXEL_UNEXPECTED_MAX; ++i)
-        type({0xFA});
+        feed({0xFA});
     // These bytes would add 0x01FB, 0x015B and 0x025B. The log is full, so all three are dropped
     // and the last slot keeps its 0x01FA.
-    type({0xFB, 0xE0, 0x5B, 0x1E});
+    feed({0xFB, 0xE0, 0x5B, 0x1E});
     EXPECT_EQ(vexel_unexpected_count, VEXEL_UNEXPECTED_MAX);
     EXPECT_EQ(vexel_unexpected_log[VEXEL_UNEXPECTED_MAX - 1], 0x01FA);
     /* Decoding goes on regardless. */
@@ -130,20 +154,40 @@
     EXPECT_EQ(drain_queue(), (std::vector<uint16_t>{0x005B, 0x001E}));
 }
 
-TEST_F(DecodeLimits, RawLogWrapsAfter1024Bytes)
+TEST_F(DecodeLimits, UnexpectedLogKeepsItsFirst1024)
+{
+    expect_unexpected_log_keeps_first(type);
+}
+
+TEST_F(DecodeLimits, UnexpectedLogKeepsItsFirst1024Directly)
+{
+    expect_unexpected_log_keeps_first(decode_directly);
+}
+
+void expect_raw_log_wraps(Feed feed)
 {
     // Stops one byte short of the end, so that the release below goes into the last slot and takes
     // the position back to 0.
     for (int i = 0; i < VEXEL_RAW_LOG_SIZE - 1; ++i)
-        type({0x1E});
+        feed({0x1E});
     EXPECT_EQ(vexel_raw_log_pos, VEXEL_RAW_LOG_SIZE - 1);
-    type({0x9E});
+    feed({0x9E});
     EXPECT_EQ(vexel_raw_log_pos, 0);
     EXPECT_EQ(vexel_raw_log[VEXEL_RAW_LOG_SIZE - 1], 0x9E);
-    type({0x30});
+    feed({0x30});
     EXPECT_EQ(vexel_raw_log_pos, 1);
     // The oldest byte, a 0x1E, has been overwritten after the wrap.
     EXPECT_EQ(vexel_raw_log[0], 0x30);
 }
 
+TEST_F(DecodeLimits, RawLogWrapsAfter1024Bytes)
+{
+    expect_raw_log_wraps(type);
+}
+
+TEST_F(DecodeLimits, RawLogWrapsAfter1024BytesDirectly)
+{
+    expect_raw_log_wraps(decode_directly);
+}
+
 } /* namespace */
